In the scripted transport, stream send and stream receive each spell out the same rules for an operation that cannot start: SM_ABORTED while the transport is down, SM_NOT_CONNECTED for an unknown or closed connection. Only the send explains why the order matters, so the two can drift apart unnoticed. Please state these rules once for both operations, with statuses, byte counts and completion behaviour unchanged.

SMXPStreamSend and SMXPStreamReceive begin in the same way. Each takes the lock, builds a Pending, looks the handle up in g.connections, reports SM_ABORTED when g.up is false, and reports SM_NOT_CONNECTED when the handle is missing or its connection is not open. Only then do they differ: the send appends to outbound and reports success, while the receive is queued and pumped. The order of the two tests matters, because an unload also closes the connections. The comment that says so stands in the send alone, so someone reworking the receive could swap the tests without noticing that the status after an unload changes.

I move both tests into one helper, Usable, which sits just before SMXPStreamSend. It takes the handle, the Pending and the Calls list. If the operation cannot start, it queues the failure report and returns nullptr; otherwise it returns a pointer to the open Connection. Each caller then has a single if around its own work. A helper that only returned a status would leave both callers with the lookup and the Report call, which is most of the repetition. Passing the successful part in as a callable would unite even more, but it would hide two short and quite different bodies behind a lambda.

The helper returns a raw pointer into g.connections, so it must be called with g.mutex held, and the pointer must not be used after the lock is released. Both callers meet this, since they use it only inside the locked block. The helper does not run any completion itself: it adds to calls, and Run(calls) still comes after the block. That keeps a completion free to post its next operation without deadlocking on the mutex. The lookup now happens after the test of g.up instead of before it, which has no effect on results because find changes nothing.

Take a receive of 20 bytes on handle 0x100 after the transport has gone down. Today the first branch reports SM_ABORTED with 0 bytes and connection 0x100, even if that connection is also closed. With the helper, g.up is still tested first, so the result is the same. Take a send on handle 7 while the transport is up and no such connection exists. Today it reports SM_NOT_CONNECTED with 0 bytes and connection 7, and the helper queues exactly that report and returns nullptr, so neither outbound nor progress.Sent is touched.

The signatures stay as they are, so the session layer and its tests need no change. A test worth having would post a send and a receive on a handle that was open before an unload and expect SM_ABORTED from both, then repeat this with the transport up and a closed connection and expect SM_NOT_CONNECTED. Each completion should run exactly once, inside the call. That pins the order of the two tests for both operations, which is the part most easily broken by a later change.

@@ -394,22 +394,36 @@
 }
 #endif
 
+namespace {
+
+// The open connection for a stream send or receive, or nullptr when `p` cannot start; its failure
+// is then already in `calls`. Needs the lock, and the pointer is good only while it is held.
+Connection* Usable(ULONG connection, const Pending& p, Calls& calls) {
+  // Tested before the connection, so that after an unload the status is SM_ABORTED, even though
+  // the unload has closed the connections too.
+  if (!g.up) {
+    Report(p, SM_ABORTED, 0, connection, 0, calls);
+    return nullptr;
+  }
+  auto it = g.connections.find(connection);
+  if (it == g.connections.end() || !it->second.open) {
+    Report(p, SM_NOT_CONNECTED, 0, connection, 0, calls);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+}  // namespace
+
 void SMXPStreamSend(ULONG connection, PMDL chain, SMXP_COMPLETION completion, PVOID context) {
   Calls calls;
   {
     std::lock_guard<std::mutex> lock(g.mutex);
     Pending p{chain, 0, completion, context};
-    auto it = g.connections.find(connection);
-    // Tested before the connection, so that after an unload the status is SM_ABORTED, even though
-    // the unload has closed the connections too.
-    if (!g.up) {
-      Report(p, SM_ABORTED, 0, connection, 0, calls);
-    } else if (it == g.connections.end() || !it->second.open) {
-      Report(p, SM_NOT_CONNECTED, 0, connection, 0, calls);
-    } else {
+    if (Connection* c = Usable(connection, p, calls)) {
       std::string bytes = FromMdl(chain);
-      it->second.outbound += bytes;
-      it->second.progress.Sent = KeQueryInterruptTime();
+      c->outbound += bytes;
+      c->progress.Sent = KeQueryInterruptTime();
       Report(p, SM_SUCCESS, ULONG(bytes.size()), connection, 0, calls);
     }
   }
@@ -428,16 +442,11 @@
   {
     std::lock_guard<std::mutex> lock(g.mutex);
     Pending p{mdl, length, completion, context};
-    auto it = g.connections.find(connection);
-    if (!g.up) {
-      Report(p, SM_ABORTED, 0, connection, 0, calls);
-    } else if (it == g.connections.end() || !it->second.open) {
-      Report(p, SM_NOT_CONNECTED, 0, connection, 0, calls);
-    } else {
-      it->second.receives.push_back(p);
+    if (Connection* c = Usable(connection, p, calls)) {
+      c->receives.push_back(p);
       // The peer may have written before this receive was posted. If enough is inbound and no
       // earlier receive waits, it completes inside this call.
-      Pump(connection, it->second, calls);
+      Pump(connection, *c, calls);
     }
   }
   Run(calls);
